The strolling guest tests examine the first fill of the dining hall closely, but they say little about later fills. After a refill, the seats are checked only from the seat's side, and only one refill is examined. No test sets the range for the number of seated guests, follows a decorated seat whose item changes between fills, or returns a guest from a decorated seat to a plain one. Guests are pooled and reused after every level, so leftovers would appear exactly there. Please cover these cases and hold refills to the same seating rules as the first fill.

The dining hall is filled between levels and emptied when a level starts, and the guests come from a pool. The first fill therefore works with new objects, while every later fill can mix new objects with reused ones. A mistake in wiping or relinking a guest can only show from the second fill on, so the tests should be strictest there. At present it is the other way round.

The test that builds the restaurant checks each sitter thoroughly. It wants a `_sitPoint`, a seat whose `_currentGuest` is that guest, a position within 1e-4 of the seat, a disabled navigation agent, and as many distinct seats as sitters. The refill test instead ends with a loop over `_sitPointList` that skips every seat without a `_currentGuest` and compares only one direction for the rest.

That gap is easy to show with an example. Suppose a reused guest is active with type `Sit` and its `_sitPoint` is the third seat, but that seat's `_currentGuest` is empty. The present loop finds no guest on the third seat, skips it and passes. If the check starts from the guest, it compares an empty `_currentGuest` with the guest and fails. A sitter placed away from its seat also passes today, because the loop never looks at positions.

I want a single description of a correct seating that every fill has to meet. A helper, `ExpectSeatsMatchSitters`, takes the controller, goes through the active sitters with all the checks of the build test, and then goes through the seats. A seat must have a guest exactly when one of the active sitters sits on it. This implies the old check of the refill test: a held seat belongs to a sitter in the set, and that sitter's seat already points back at it.

The helper also asks two things that the build test does not. The seat must be usable, which the decoration test already demands of its sitters, and the sitter must have no `_nextStart`. The second matters for reuse, because a guest that was a walker in one fill can be a sitter in the next, and a stand point left over from the walk would be a leftover of exactly the kind I am looking for.

I considered copying the long loop into each test. That would keep every test readable on its own, but the copies would drift apart, and the refill check is already weaker than the build check. The helper uses `ASSERT_TRUE` for the seat reference, so a missing seat ends the helper before the reference is dereferenced. The callers do not depend on that seat afterwards, so they can safely continue.

One refill is also a thin sample. I add a test that runs six further levels in one restaurant: it recycles all guests, steps once, refills through the `RefreshStrollingGuests` hook and checks the result. It expects 1 or 2 walkers and 6 to 12 sitters each time. These limits follow from the controller's defaults, `minStand` 1 with `maxStand` 3 and `minSit` 6 with `maxSit` 13, where the upper value is excluded.

For the walkers I check what a fill has to establish: a `_nextStart`, no `_sitPoint`, the walking state, the walking draw order and a `_targetPos` with the x of the stand point. I do not demand that each walker's target refers back to it. A stand point counts as taken only while its guest stands on it, so a later draw may clear the reference of an earlier walker. After each fill the world runs ten frames, so that the next recycling meets walkers that are under way.

The pool needs a bound that holds for any draw. An exact size would tie the test to one sequence of random looks. Each new object serves a guest of the current fill, so the pool can grow by at most the number of active guests. It must also stay smaller than the total number of guests served. I keep seed 3, with the same steps up to the first refill as the existing refill test, which already requires fewer objects than guests at that point. Later fills cannot undo this, because the pool never gains more than the fill adds to the total.

The number of seated guests is the next gap. `minSit` and `maxSit` are public fields, and the random generator returns the minimum for an empty range, so equal values fix the number. With five plain seats, 3 and 3 must seat three guests, and 2 and 4 must seat two or three but never four. With 9 and 9 the seats are the limit and five guests sit down. With 0 and 0 nobody does. The decoration test around its `maxSitters` check works with the default range only, so an ignored or inclusive `maxSit` is not pinned down there for small numbers.

Decoration items change as well. A decorated seat is usable only while its decoration point has a sprite, so the answer can differ from one fill to the next. I add a test with one plain and two decorated seats that switches the two items on and off over several fills. At least six guests are drawn for three seats, so every usable seat must be taken, and the expected result is certain despite the random draw. When an item disappears, its seat must lose the guest it had in the fill before.

The test of the decorated seat ends with the guest on `right`, its body at -2.5 and facing left. That is the state most likely to leak into the next visit, yet nothing follows it. I continue with one more `Recycle`, activation and `StartAI(plain)`. The body must then be at 0 again, the guest must face right, and the node must be at the origin, where the plain seat is. If the offset survived, the guest would sit 2.5 too low on a plain seat, and the present lines would not notice.

All of this uses members that the controller, the guest and the points already declare, so the support header stays as it is. The build test keeps its count limits of 6 and 12 and gives the per-guest part to the helper. The decoration test replaces its `IsUsable` loop with the helper, which includes that check. No existing expectation is lost.

One point rests on inference: that `Recycle` itself, or the next `StartAI`, resets both the offset and the facing. The existing reset checks after `RecycleAllStrollGuest` and the comment about reuse both indicate this, so I expect the new plain-seat case to pass. I also avoid checking exact looks or exact seats anywhere, because those depend on the draw and would make the tests brittle without saying more about reuse.

@@ -4,7 +4,8 @@
  * restaurant prefab, while StandPoints and SitPoints place their own points in a bare world to
  * control each position. Guest and point refer to each other through _currentGuest and _nextStart
  * or _sitPoint, and many checks compare both ends of that link. Draws are random, so tests fix
- * seeds, repeat draws or check ranges.
+ * seeds, repeat draws or check ranges. Fills are repeated too, because a guest reused from the
+ * pool must show nothing of its earlier visits.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,33 @@
                       where);
     }
     return out;
+}
+
+// What must hold after any fill, the first or a later one: each sitter has a usable seat of its
+// own and is on it, and a seat has a guest exactly when an active sitter uses it.
+void ExpectSeatsMatchSitters(StrollGuestController& c) {
+    std::set<const SitAiPoint*> taken;
+    size_t sitters = 0;
+    for (StrollGuest* g : c.ActiveGuests()) {
+        if (g->_type != EStrollType::Sit) continue;
+        ++sitters;
+        ASSERT_TRUE(g->_sitPoint) << g->node().name;
+        EXPECT_EQ(g->_sitPoint->_currentGuest.get(), g);
+        EXPECT_TRUE(g->_sitPoint->IsUsable());
+        // A sitter that was a walker in an earlier fill must have forgotten its stand point.
+        EXPECT_FALSE(g->_nextStart);
+        // Seated guests do not walk in: they are placed on the seat at once, with their
+        // navigation agent switched off.
+        EXPECT_LT(eng::Vec2::Distance(g->node().position().xy(),
+                                      g->_sitPoint->node().position().xy()),
+                  1e-4f);
+        EXPECT_FALSE(g->ai->enabled());
+        taken.insert(g->_sitPoint.get());
+    }
+    // The set drops duplicates, so a smaller size would mean two guests on one seat.
+    EXPECT_EQ(taken.size(), sitters);
+    for (auto& p : c._sitPointList)
+        EXPECT_EQ(p->_currentGuest ? 1u : 0u, taken.count(p.get())) << p->node().name;
 }
 
 TEST(StrollRestaurant, BuildingTheRestaurantFillsFreeStandPointsAndSeats) {
@@ -65,20 +93,7 @@
         auto sitters = rw.Active(EStrollType::Sit);
         EXPECT_GE(sitters.size(), 6u);
         EXPECT_LE(sitters.size(), 12u);
-        std::set<const SitAiPoint*> seats;
-        for (StrollGuest* g : sitters) {
-            ASSERT_TRUE(g->_sitPoint);
-            EXPECT_EQ(g->_sitPoint->_currentGuest.get(), g);
-            // Seated guests do not walk in: they are placed on the seat at once, with their
-            // navigation agent switched off.
-            EXPECT_LT(eng::Vec2::Distance(g->node().position().xy(),
-                                          g->_sitPoint->node().position().xy()),
-                      1e-4f);
-            EXPECT_FALSE(g->ai->enabled());
-            seats.insert(g->_sitPoint.get());
-        }
-        // The set drops duplicates, so a smaller size would mean two guests on one seat.
-        EXPECT_EQ(seats.size(), sitters.size());
+        ExpectSeatsMatchSitters(*rw.strollers());
         for (StrollGuest* g : rw.strollers()->ActiveGuests()) {
             // The node name must be that of one of the six guest templates, since the name tells
             // which look a guest has.
@@ -142,11 +157,50 @@
     std::set<StrollGuest*> unique;
     for (auto& g : c.strollGuestPoolList) unique.insert(g.get());
     EXPECT_EQ(unique.size(), c.strollGuestPoolList.size());
-    // Seats and stand points were cleared before the refill: each points at its own guest.
-    for (auto& p : c._sitPointList)
-        if (p->_currentGuest) {
-            EXPECT_EQ(p->_currentGuest->_sitPoint.get(), p.get());
+    // Seats were cleared before the refill: each points at its own guest of this fill or at none.
+    ExpectSeatsMatchSitters(c);
+}
+
+// The hall is emptied and filled again with every level, so one refill is not enough to show that
+// nothing builds up in the pool or on the points.
+TEST(StrollRestaurant, EveryFurtherLevelRefillsTheHallLikeTheFirstTime) {
+    StrollRestaurantWorld rw(0, 3);
+    StrollGuestController& c = *rw.strollers();
+    auto& refresh = rw.w.Service<LevelHooks>().RefreshStrollingGuests;
+    ASSERT_TRUE(refresh);
+    size_t served = c.ActiveGuests().size();
+    for (int level = 1; level <= 6; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        size_t poolBefore = c.strollGuestPoolList.size();
+        rw.restaurant()->RecycleAllStrollGuest();
+        EXPECT_TRUE(c.ActiveGuests().empty());
+        rw.w.Step();
+        refresh();
+
+        auto walkers = rw.Active(EStrollType::Stand);
+        EXPECT_GE(walkers.size(), 1u);
+        EXPECT_LE(walkers.size(), 2u);
+        for (StrollGuest* g : walkers) {
+            ASSERT_TRUE(g->_nextStart);
+            EXPECT_FALSE(g->_sitPoint);
+            EXPECT_TRUE(g->walking());
+            EXPECT_EQ(g->drawOrder(), StrollGuest::kWalkOrder);
+            EXPECT_EQ(g->_targetPos.x, g->_nextStart->node().position().x);
         }
+        size_t sitters = rw.Active(EStrollType::Sit).size();
+        EXPECT_GE(sitters, 6u);
+        EXPECT_LE(sitters, 12u);
+        ExpectSeatsMatchSitters(c);
+
+        // A new object is made only for a guest of this fill, and reuse keeps the pool smaller
+        // than the number of guests served so far.
+        size_t active = c.ActiveGuests().size();
+        served += active;
+        EXPECT_LE(c.strollGuestPoolList.size(), poolBefore + active);
+        EXPECT_LT(c.strollGuestPoolList.size(), served);
+        // The next level starts while the walkers are under way.
+        rw.w.RunFrames(10);
+    }
 }
 
 TEST(StrollRestaurant, ClosedDecorationSceneDestroysEveryStrollingGuest) {
@@ -282,8 +336,61 @@
                 EXPECT_GE(n, 6) << "seed " << seed;
             }
             EXPECT_LE(n, k.maxSitters);
-            for (StrollGuest* g : sitters) EXPECT_TRUE(g->_sitPoint->IsUsable());
+            ExpectSeatsMatchSitters(*bw.ctrl);
         }
+    }
+}
+
+// The number of seated guests is drawn from minSit up to but not including maxSit; equal values fix
+// it. Five plain seats cap it.
+TEST(SitPoints, SeatedGuestsFollowTheDrawnNumberUpToTheSeats) {
+    struct Case {
+        int minSit, maxSit;
+        size_t fewest, most;
+    } cases[] = {{0, 0, 0, 0}, {3, 3, 3, 3}, {2, 4, 2, 3}, {9, 9, 5, 5}};
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.minSit) + ".." + std::to_string(k.maxSit));
+        for (uint64_t seed = 1; seed <= 5; ++seed) {
+            BareStrollWorld bw;
+            bw.w.random().Seed(seed);
+            bw.ctrl->minStand = bw.ctrl->maxStand = 0;
+            bw.ctrl->minSit = k.minSit;
+            bw.ctrl->maxSit = k.maxSit;
+            for (int i = 0; i < 5; ++i) bw.AddSeat({static_cast<float>(i), 0, 0}, false);
+            bw.ctrl->RefreshDecorateSceneGuest();
+            size_t n = bw.Active(EStrollType::Sit).size();
+            EXPECT_GE(n, k.fewest) << "seed " << seed;
+            EXPECT_LE(n, k.most) << "seed " << seed;
+            ExpectSeatsMatchSitters(*bw.ctrl);
+        }
+    }
+}
+
+// Items come and go between levels: what a decoration point shows at the refill decides.
+TEST(SitPoints, DecoratedSeatFollowsItsItemFromFillToFill) {
+    BareStrollWorld bw;
+    bw.ctrl->minStand = bw.ctrl->maxStand = 0;
+    eng::SpriteRenderer* itemA = nullptr;
+    eng::SpriteRenderer* itemB = nullptr;
+    SitAiPoint* plain = bw.AddSeat({0, 0, 0}, false);
+    SitAiPoint* a = bw.AddSeat({4, 0, 0}, true, false, &itemA);
+    SitAiPoint* b = bw.AddSeat({8, 0, 0}, true, true, &itemB);
+    struct Fill {
+        bool showA, showB;
+    } fills[] = {{true, true}, {false, true}, {false, false}, {true, false}};
+    for (const Fill& f : fills) {
+        SCOPED_TRACE(std::to_string(f.showA) + "/" + std::to_string(f.showB));
+        itemA->sprite.clear();
+        itemB->sprite.clear();
+        if (f.showA) itemA->sprite = "zhuozi_1";
+        if (f.showB) itemB->sprite = "yizi_1";
+        bw.ctrl->RecycleAllStrollGuest();
+        bw.ctrl->RefreshDecorateSceneGuest();
+        // At least 6 guests are drawn for three seats, so each usable seat is taken.
+        EXPECT_TRUE(plain->_currentGuest);
+        EXPECT_EQ(static_cast<bool>(a->_currentGuest), f.showA);
+        EXPECT_EQ(static_cast<bool>(b->_currentGuest), f.showB);
+        ExpectSeatsMatchSitters(*bw.ctrl);
     }
 }
 
@@ -322,6 +429,15 @@
     EXPECT_FALSE(g->facingRight());
     EXPECT_EQ(g->_type, EStrollType::Sit);
     EXPECT_EQ(g->_sitPoint.get(), right);
+    // Back on a plain seat, neither the lowered body nor the turn to the left is left over.
+    g->Recycle();
+    g->node().SetActive(true);
+    g->StartAI(plain);
+    EXPECT_EQ(g->body->localPosition.y, 0);
+    EXPECT_TRUE(g->facingRight());
+    EXPECT_FLOAT_EQ(g->node().position().x, 0);
+    EXPECT_FLOAT_EQ(g->node().position().y, 0);
+    EXPECT_EQ(g->_sitPoint.get(), plain);
 }
 
 }  // namespace
